The offline report tests only ever save score reports, and the list of stored reports they check shows just the player and the value. A store that mixed up score and achievement-progress reports, or lost a report's type when rewriting its file, would still pass. The tests should also save progress reports, and every check that lists stored reports should state each report's type. Cover both types resent together in order, a refused progress report, one belonging to another player, and a progress report saved without a player or with failing writes. Existing checks must stay at least as strict.

The offline store keeps three things for every report: the player, the type and the parameters. The fixture exercises only part of that. `SaveScore` always passes `HStr("ReportScore")` to `mStore.Save`, and `Stored` asks `LoadReportOffLineParams` for the player and the parameters, with `nullptr` between them. So the helpers neither vary the type nor look at it, although a resend depends on it to reach the right request.

The consequence shows in the strings that `Stored` builds. Each is the lower-cased player, a space and the first score value, so a score report of 1 by player A reads as `"a 1"`. A report stored under any other type, with the same player and value, also reads as `"a 1"`. An expectation such as the one for `"b 3"` therefore says nothing about which kind of report is left in the file.

This matters because the store's header describes it as keeping both score and achievement-progress reports. A mistake that wrote a fixed type, or paired the type of one entry with the parameters of its neighbour, would go unnoticed while every saved report is a score. With only one type in play, the existing resend checks see the expected name in the request log either way.

I want two changes in the fixture, and the new cases rest on them. The saving helper has to accept a type, and the listing helper has to show it. The first without the second would let me send progress reports but not say which report a refusal leaves behind. The second without the first would print the same word in every entry and still leave progress reports untested.

For saving, I move the body of `SaveScore` into `SaveReport`, which takes the type as text, and keep `SaveScore` as a one-line call to it. A matching `SaveProgress` passes `"ReportAchivementProgress"`. That spelling looks like a typo, but it is the key under which the test system registers its executor, so correcting it would leave the request without an executor. Keeping `SaveScore` means its existing calls stay as they are.

Both helpers build their parameters with `CreateReportScoreParams`. A real progress report probably carries different parameters, so this deserves a reason. The store promises to keep a copy of whatever parameters it is given, and the test system logs the first score value of a request whatever its type. Sharing one parameter shape therefore keeps the value readable in both the file and the log. These tests are about the type travelling with the report, not about the layout of progress parameters, and a comment in the fixture says why the shape is shared.

For listing, I read `Type` directly from each entry with `DictFind` and `AsChar("")`. `AsChar` gives the text of an id as well as of a string, so the helper does not depend on which of the two the writer chose. If the key is missing, the result is an empty text, which fails the comparison visibly instead of crashing. The pointer stays usable after the temporary lock is gone, because the text lives with the interned item or with `doc`, and `doc` lasts for the whole function.

The type needs the same lower-casing as the player. Names keep whichever spelling is interned first, so comparing the raw text would make a test depend on what ran before it. I pass the type through `Lower` exactly as the player already is, and I extend the comment to cover both names. The local vector is called `players` today, which is already loose for strings that include a value, so I rename it `reports`.

I considered leaving `Stored` alone and adding a second helper that lists only types. That would keep the old expectations as they are, but each check would then have to remember to call both helpers, and the older cases would stay blind to the type. Changing the one helper makes every listing state the type. The price is five expectations to update, and each becomes stricter: `"a 1"` turns into `"a reportscore 1"` and `"b 3"` into `"b reportscore 3"`. The checks that expect an empty list are unaffected, since an empty list has no entries to spell differently.

The first new case saves a progress report and then a score report, both with the value 7. Under the present format the two entries would read `"a 7"` and `"a 7"`, so swapping them would change nothing. Under the new one they read `"a reportachivementprogress 7"` and `"a reportscore 7"`. After the resend, the log must hold `"reportachivementprogress 7"` followed by `"reportscore 7"`, and the stored list must be empty. Using equal values is deliberate, because then only the type can tell the reports apart.

The second case queues a refusal and then a success. The test system hands out answers in request order, so the progress report is refused and the score report is accepted. What stays must be `"a reportachivementprogress 7"`. With equal values, the old listing could not have told whether the right entry was removed. A further resend, with no answer queued, gets the default success, and it must send the progress report under its own type and empty the list. That shows the type also survives the rewrite that follows a removal.

The third case is about entries that a resend passes over. Player A saves a progress report, then player B saves a score report and resends. Only `"reportscore 7"` may go out, and A's entry must remain with its player and type intact. When A logs in again, the entry goes out as `"reportachivementprogress 7"`. The rewrite here happens on behalf of someone else, which is a different path for losing a field than a refusal.

The fourth case checks that saving follows the same rules for a progress report as for a score. Without a known player, `SaveProgress` returns false and no file appears. While writes fail, it returns false and the file's bytes stay the same. After `Logout` it returns false again, and the list still holds only `"a reportachivementprogress 1"`. I put these together because each is a single refusal around one stored report, and separate tests would mostly repeat the setup.

I keep each resend to at most two reports of the logged-in player. `Resend` pumps a fixed number of passes, and the existing cases already finish two reports within it, so the new ones need no larger count. The comment at the top of the file lists what the tests cover, so it gains a mention of the two report types. Nothing outside the tests has to change, because the header already promises the behaviour they check.

@@ -1,7 +1,8 @@
 // Offline reports: file names and key spellings, saving only with a known
-// player, resends in order for the logged-in player only, refused reports
-// kept, failed writes reported with the file left as it was, reports apart
-// from the cached answers beside them.
+// player, resends in order for the logged-in player only, score and progress
+// reports each under its own type, refused reports kept, failed writes
+// reported with the file left as it was, reports apart from the cached
+// answers beside them.
 #include "offline_fixture.h"
 
 #include "com/CQueryOffLine.h"
@@ -50,31 +51,38 @@
         return ok;
     }
     void OnDone(const comQuery& q) { mDone = q; }
-    bool SaveScore(long long value)
+    // Saves a report of `type` with one value. Every type gets the score
+    // parameters: the store copies what it is given, and the test system logs
+    // the first score value of a request whatever its type.
+    bool SaveReport(const char* type, long long value)
     {
         res::CUnmanagedRes params;
         dtl::vector<long long> values;
         EXPECT_TRUE(values.push_back(value));
         com::CreateReportScoreParams(&params, mStore.GetUser().PlayerID(), HStr("points"), &values);
-        return mStore.Save(HStr("ReportScore"), &params);
-    }
-    // The players of the stored reports, in file order.
+        return mStore.Save(HStr(type), &params);
+    }
+    bool SaveScore(long long value) { return SaveReport("ReportScore", value); }
+    bool SaveProgress(long long value) { return SaveReport("ReportAchivementProgress", value); }
+    // The stored reports in file order, each as "player type value".
     std::vector<std::string> Stored()
     {
         const res::CUnmanagedRes doc = FileDocument(mStore.GetFilePath());
         const CResLock list = CResLock(&doc).DictFind(HStr("ReportPendings"));
         EXPECT_EQ(list.GetType(), res::eArray);
-        std::vector<std::string> players;
+        std::vector<std::string> reports;
         for (unsigned i = 0; i < list.GetCount(); ++i) {
             HStr player;
             CResLock params;
             com::LoadReportOffLineParams(list.ArrayVal(i), &player, nullptr, &params);
+            const char* type = list.ArrayVal(i).DictFind(HStr("Type")).AsChar("");
             dtl::vector<long long> values;
             com::LoadReportScoreParams(params, nullptr, nullptr, &values);
-            // Lower-cased: the name keeps whichever spelling was interned first.
-            players.push_back(Lower({player.c_str()})[0] + " " + std::to_string(values.size() ? values[0] : -1));
+            // Lower-cased: both names keep whichever spelling was interned first.
+            reports.push_back(Lower({player.c_str()})[0] + " " + Lower({type})[0] + " " +
+                              std::to_string(values.size() ? values[0] : -1));
         }
-        return players;
+        return reports;
     }
 
     TTempFolder mFolder;
@@ -124,7 +132,7 @@
     EXPECT_TRUE(SaveScore(1));
     mStore.Logout();
     EXPECT_FALSE(SaveScore(2));
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"a 1"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a reportscore 1"}));
 }
 
 TEST_F(ReportOffLineTest, ResendSendsThePlayersReportsInOrder)
@@ -138,7 +146,7 @@
 
     EXPECT_TRUE(Resend("A"));
     EXPECT_EQ(mImpl->mSent, (std::vector<std::string>{"reportscore 1", "reportscore 2"}));
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"b 3"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"b reportscore 3"}));
 
     mImpl->mSent.clear();
     EXPECT_TRUE(Resend("B"));
@@ -180,7 +188,71 @@
     mImpl->Answer(true);
     EXPECT_TRUE(Resend("A"));
     EXPECT_EQ(mImpl->mSent, (std::vector<std::string>{"reportscore 1", "reportscore 2"}));
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"a 1"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a reportscore 1"}));
+}
+
+TEST_F(ReportOffLineTest, EachReportIsSentUnderTheTypeItWasSavedWith)
+{
+    EXPECT_TRUE(Resend("A"));
+    // The same value in both, so that only the type tells them apart.
+    ASSERT_TRUE(SaveProgress(7));
+    ASSERT_TRUE(SaveScore(7));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a reportachivementprogress 7", "a reportscore 7"}));
+    mImpl->mSent.clear();
+    EXPECT_TRUE(Resend("A"));
+    EXPECT_EQ(mImpl->mSent, (std::vector<std::string>{"reportachivementprogress 7", "reportscore 7"}));
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(ReportOffLineTest, ARefusedProgressReportKeepsItsType)
+{
+    EXPECT_TRUE(Resend("A"));
+    ASSERT_TRUE(SaveProgress(7));
+    ASSERT_TRUE(SaveScore(7));
+    mImpl->Answer(false);
+    mImpl->Answer(true);
+    EXPECT_TRUE(Resend("A"));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a reportachivementprogress 7"}));
+
+    mImpl->mSent.clear();
+    EXPECT_TRUE(Resend("A"));
+    EXPECT_EQ(mImpl->mSent, (std::vector<std::string>{"reportachivementprogress 7"}));
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(ReportOffLineTest, AnotherPlayersProgressReportKeepsItsType)
+{
+    EXPECT_TRUE(Resend("A"));
+    ASSERT_TRUE(SaveProgress(7));
+    EXPECT_TRUE(Resend("B"));
+    ASSERT_TRUE(SaveScore(7));
+    mImpl->mSent.clear();
+    EXPECT_TRUE(Resend("B"));
+    EXPECT_EQ(mImpl->mSent, (std::vector<std::string>{"reportscore 7"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a reportachivementprogress 7"}));
+
+    mImpl->mSent.clear();
+    EXPECT_TRUE(Resend("A"));
+    EXPECT_EQ(mImpl->mSent, (std::vector<std::string>{"reportachivementprogress 7"}));
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(ReportOffLineTest, AProgressReportIsSavedUnderTheSameRulesAsAScore)
+{
+    EXPECT_FALSE(SaveProgress(1)) << "no player is known yet";
+    EXPECT_FALSE(std::filesystem::exists(mStore.GetFilePath()));
+    EXPECT_TRUE(Resend("A"));
+    ASSERT_TRUE(SaveProgress(1));
+    const std::vector<char> before = FileBytes(mStore.GetFilePath());
+    {
+        CFailingFiles failing;
+        failing.mFailWrites = true;
+        EXPECT_FALSE(SaveProgress(2));
+    }
+    EXPECT_EQ(FileBytes(mStore.GetFilePath()), before);
+    mStore.Logout();
+    EXPECT_FALSE(SaveProgress(3));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a reportachivementprogress 1"}));
 }
 
 TEST_F(ReportOffLineTest, LostConnectionCancelsTheResend)
@@ -193,7 +265,7 @@
     mImpl->mConnected = false;
     Pump();
     ASSERT_TRUE(q.IsFinished());
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"a 1"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a reportscore 1"}));
 }
 
 TEST_F(ReportOffLineTest, AReportOutlivesTheCacheBesideItWhateverBecomesOfIt)
@@ -222,7 +294,7 @@
     com::CQueryOffLine reread;
     ASSERT_TRUE(reread.Init(com::gid_GCenter, 0, mFolder.c_str()));
     EXPECT_EQ(reread.GetPlayerCount(), 0u);
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"a 1"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a reportscore 1"}));
     EXPECT_TRUE(Resend("A"));
     ASSERT_EQ(mImpl->mSent.size(), 1u);
     EXPECT_TRUE(Stored().empty());
